A page that no longer holds a stream's id, for instance after a reload, cannot end that stream: `stream_stop` insists on `id`, and `stream_start` adds a stream beside the one still running. The old broadcast then stays live with nobody able to stop it from the page.

Let `stream_stop` accept an optional boolean `all` that stops every running stream without needing an `id`. Let `stream_start` accept an optional boolean `replace` that stops the running streams before the new one starts. Leaving either out, or passing null or false, must behave as today; any other non-boolean value is rejected and stops nothing.

The `stream_stop` handler reads one argument, `id`, with `args.integer("id")`, returns the failure if that read failed, and calls `media->stopStream(id)`. The id comes from the answer of `stream_start`, where `startAnswer` puts it beside `ok`. The page is therefore the keeper of the only handle to a running ffmpeg. If the page reloads and did not save the id, it has no correct value to send. A guessed id does not help either, because an unknown id is answered just like a running stream's.

`stream_start` has the matching gap. It reads `videoCodec` and calls `media->startStream(codec)`, with no way to say that the new stream should take over from an earlier one. `Media` keeps its streams in a map by id, so a second start most likely runs beside the first, and both probably publish with the same settings.

`Media` already has the operation I need: `stopAllStreams` stops every running stream as `stopStream` would. Today it serves as the module's exit step, and the contract for that step says that it runs on the main thread, must not wait long and may run more than once. Both stream commands are registered with `CommandThread::Main`, so calling it from them fits that contract. I prefer optional arguments on the existing commands to a new command, because the table keeps its names and the page keeps the calls it knows. Returning the list of running ids would be another way, but `Media` has no function for it, and the page would still have to loop over the ids.

The flags have to be optional, and `Args` offers `boolean` only for an argument that is expected to be there. I therefore want a small helper, `optionalFlag`, which looks in `request.args` first. A missing or null member gives false, and anything else goes to `args.boolean`, so a wrong type should produce the shell's usual rejection. Looking up a key in a null `args` also finds nothing, because `find` on a JSON value that is not an object returns `end()`.

For `stream_stop`, arguments `{"all": true}` are rejected today because `id` is missing. With the flag, the handler skips `id`, calls `stopAllStreams` and answers with the unit result. Arguments `{"id": 3}` give `all` as false, so `id` is read as 3 and `stopStream(3)` is called, as now. When both `all: true` and an `id` are sent, `all` wins and `id` is not even decoded. With `all` false and no `id`, the call is still rejected for the missing `id`.

For `stream_start`, the order matters. Stopping has to come before the start, because `stopAllStreams` afterwards would end the new stream as well. It also has to come after the `args.failure()` check, so that a call like `{"videoCodec": "h264", "replace": "yes"}` is rejected without touching a running stream. Today that extra member is simply ignored and the stream starts. The price of this order is that a start which fails after the stop leaves the page with no stream at all. The old streams cannot be brought back, so I want the comments at the handler and at `startAnswer` to say so.

One limit remains. Stopping a stream does not mean that its ffmpeg has already gone, since a stopped ffmpeg has a grace time in which to end. The old and the new process may therefore overlap briefly, and whether the publishing server accepts that still has to be checked. Waiting for the old process inside the handler would hold up the main thread, which is worse.

Tests should start two streams, send `stream_stop` with `all` true and no `id`, and see both end. They should also start one stream, start another with `replace` true, and see that only the second keeps running. A non-boolean value for either flag should be rejected with the earlier stream still running, and calls with the flag absent, null or false should act as they do now.

@@ -4,6 +4,15 @@
 
 namespace vp {
 namespace {
+
+// A flag the page may leave out: missing or null counts as false. Any other value goes through
+// args, so one that is not a boolean ends in the shell's usual rejection.
+bool optionalFlag(Args& args, const Request& request, const std::string& key) {
+  auto it = request.args.find(key);
+  if (it == request.args.end() || it->is_null())
+    return false;
+  return args.boolean(key);
+}
 
 // An unknown id gives only {"ok": false}, without an error text. A skipped remux still counts as
 // success: file then names the original recording and warning says why it was kept.
@@ -23,7 +32,8 @@
 }
 
 // A stream that did not start still resolves the page's call, so the page must look at ok before
-// it uses id.
+// it uses id. When the call asked to replace the running streams, those are stopped even if ok is
+// false.
 Json startAnswer(const std::variant<StartedStream, std::string>& started) {
   if (auto* error = std::get_if<std::string>(&started))
     return Json{{"ok", false}, {"error", *error}};
@@ -87,8 +97,15 @@
   commands.push_back({"stream_start", CommandThread::Main, [media](const Request& request) {
                         Args args(request);
                         std::string codec = args.text("videoCodec");
+                        // A page that was reloaded may have lost the id of the stream it started,
+                        // so it can ask for a start that takes the place of whatever still runs.
+                        bool replace = optionalFlag(args, request, "replace");
                         if (args.failure())
                           return *args.failure();
+                        // This comes before the start, because stopAllStreams would end the new
+                        // stream too. A start that fails does not bring the stopped streams back.
+                        if (replace)
+                          media->stopAllStreams();
                         return CommandResult::value(startAnswer(media->startStream(codec)));
                       }});
   commands.push_back({"stream_chunk", CommandThread::Main, [media](const Request& request) {
@@ -102,11 +119,18 @@
                       }});
   commands.push_back({"stream_stop", CommandThread::Main, [media](const Request& request) {
                         Args args(request);
-                        std::uint32_t id = args.integer("id");
+                        // With "all" set the id is not read: a page that asks for every stream to
+                        // stop may have no id to give.
+                        bool all = optionalFlag(args, request, "all");
+                        std::uint32_t id = all ? 0 : args.integer("id");
                         if (args.failure())
                           return *args.failure();
-                        // An unknown id is answered just like a running stream's.
-                        media->stopStream(id);
+                        // An unknown id is answered just like a running stream's, and "all" is
+                        // answered the same way when no stream is running.
+                        if (all)
+                          media->stopAllStreams();
+                        else
+                          media->stopStream(id);
                         return CommandResult::unit();
                       }});
   return commands;
